The focus-walk tests barely pin the scroll request that goes with a move. The views that scroll miss the edge by ten pixels or more, so a walk that scrolls one pixel early or late still passes. Several checks read the command but not the amount, no scroll towards a merged cell has its amount checked, and a copying area's wrap to the row before is not checked for scrolling. Please make these tests check the whole answer, with views on both sides of the edges, merged targets, and the copying areas' own scrolls. Every present check must keep its strength.

The answer of TableWalk and WrappingWalk has four parts: a target, a scroll command, an amount in pixels, and a flag saying whether the focus moves. The tests look at these parts unevenly. Some read the target alone, some read the target and the command, and only a few read the amount. An answer with the right target and a wrong scroll can therefore pass in several places.

The clearest gap is in TargetsOutOfViewScrollFirst. Its Right case checks command and amount, and so does its Up case, but its Left case stops at kScrollLeft and never looks at the amount. The copying areas' step at the end of TableAreaDownBelowTheViewOnlyScrolls has the same hole: it checks kScrollDown and no amount. The wrap under the frozen column, at the end of WrapGoesToTheFirstCellThatCanTakeTheFocus, also checks only the command.

The second gap is distance from the edge. The walk scrolls right when the target's left, less the view's left, plus its width is greater than areaLeft plus the view's width. For D1 in a view starting at 1 the left side is 181 - 1 + 60 = 240, and the present test uses a width of 200. The comparison is 40 pixels away from its limit, so replacing the strict comparison with an inclusive one leaves the result unchanged.

The other directions are alike. For Left, B1 sits at 61 with the view's left at 61, which gives 0 against a frozen width of 40. For Up, A2 gives 21 - 21 = 0 against a frozen height of 20. For Down, row 4 ends at 80 against a height of 70, and after the scroll it ends at 60 against the same 70. None of these cases stands next to the pixel where the answer changes.

I want two neighbouring views for the strict comparisons in the table area, one in which the target just fits and one in which it misses by a single pixel. With a width of 240, D1 fits exactly and the answer is D1 with no scroll. With 239 the same key answers D1, kScrollRight and 60. Under the present lines neither width is tried. Under the new ones, both an inclusive comparison and a limit shifted by one fail a case.

The left and top edges work the same way. With a frozen width of 40, a view's left of 21 puts B1 at 40, which is not under the band, while 22 puts it at 39, which is. With a frozen height of 20, a view's top of 1 puts A2 at 20, and a top of 2 puts it at 19. The earlier views, at 200, 61 and 21, stay in the table as cases, so nothing that is checked today is lost.

The area's own left also enters the right-hand limit, and the present cases leave it at its default of 0. One case with a width of 200 and an areaLeft of 40 has the limit 240 again, so D1 must come back without a scroll. The same width with no areaLeft scrolls by 60, which makes the contribution of areaLeft visible between two rows of the table.

Amounts need a target that is not of the ordinary cell size, because a constant 60 or 20 would satisfy every amount checked today. The merged cell B2 serves here: the expected amounts 119 and 39 are its width and height. Going Left from D3 or Up from C4 reaches it through a hidden cell, so those cases also pin that the scroll is measured on the key cell and not on the hidden one, whose size is zero.

Writing four EXPECT lines per case would make the tables unreadable and would invite the same omissions again. A small helper, Told, turns a whole Move into text such as "D1 right 60", "A3 down 20 stay" or "-". A case then states its complete expected answer in one string, and a failure prints both answers in a form that can be read at once. The alternative, expected command and amount as extra columns, repeats zeros in most rows.

Told must not hide anything. It appends the amount when either the command or the amount is non-zero, so a stray amount without a command shows up. A command outside the four known ones makes ways.at throw, which fails the test. For an answer at rest the text is just the target's name, so the existing tables of resting cases can compare it with their `to` column unchanged. In the table area's loop, this one comparison covers the target, the focus flag and the zero command as before, and adds the amount.

For Down I put the table area and the copying areas side by side, since they differ on the same key. At a height of 70, A3 gives "A3 down 20 stay" in the table area and "A4 down 20" in the copying areas. At 80 both answer A4, and at 79 both ask for the scroll again, each in its own way. From C1 the two walks also differ in target: the table area reaches the key B2 and scrolls by 39, while the copying walk knows no merges, passes the hidden cells and lands on C4 with an amount of 20.

The copying areas deserve a scroll table of their own, because a wrap reverses the side that matters. Left from A2 goes to F1, at the far right, so it is the right edge that counts: F1 ends at 301 - 1 + 60 = 360, which fits a width of 360 and misses 359. Right from F1 goes to A2, where a view's left of 1 needs no scroll and 2 asks for one of 60 to the left. The case with the view's left at 301 records that the request is still one target width, however far away the target is.

There is also the do-nothing side. Without a focus, or with a focus outside the grid, the present checks only compare the target with nullptr, and comparing the whole answer with "-" rules out a scroll as well. Step::None and Step::Delete are steps the key rules can produce, and they reach the default branch of both walks. A short loop pins that they neither move nor scroll there, which matters because Delete is meant for the host.

All the expected values follow from the comparisons as they are now, so the walks themselves need no change and neither do the fakes. I keep every existing test name and every existing starting cell. The one thing to watch is member order in the aggregate views: canvas::Frozen takes top before left, so {0, 40} is a frozen column and {20, 0} a frozen row.

@@ -57,6 +57,20 @@
 }
 
 std::string Name(Fake* f) { return f ? f->name : "-"; }
+
+// A whole answer as text: the target, then the scroll and its pixels, then "stay" when the
+// focus does not move: "D1", "D1 right 60", "A3 down 20 stay"; "-": nothing happens.
+std::string Told(const table::Move<Fake>& m)
+{
+    static const std::map<int, std::string> ways = {
+        {0, ""},
+        {table::kScrollLeft, " left"}, {table::kScrollRight, " right"},
+        {table::kScrollUp, " up"},     {table::kScrollDown, " down"},
+    };
+    std::string s = Name(m.target) + ways.at(m.command);
+    if (m.command != 0 || m.amount != 0) s += " " + std::to_string(m.amount);
+    return m.focus ? s : s + " stay";
+}
 }  // namespace
 
 TEST(TableNav, KeysOfEachArea)
@@ -121,9 +135,7 @@
     };
     for (const Case& c : cases) {
         auto m = table::TableWalk(s.grid, s[c.from], c.step, Wide(), s.KeyOf());
-        EXPECT_EQ(Name(m.target), c.to) << c.from << " step " << int(c.step);
-        EXPECT_TRUE(m.focus);
-        EXPECT_EQ(m.command, 0) << c.from;
+        EXPECT_EQ(Told(m), c.to) << c.from << " step " << int(c.step);
     }
 }
 
@@ -140,8 +152,13 @@
     EXPECT_EQ(table::TableWalk(s.grid, s["A1"], Step::Down, Wide(), s.KeyOf()).target, nullptr);
     // Without a focus, or with one outside the grid, nothing moves.
     Fake stray;
-    EXPECT_EQ((table::TableWalk<FakeGrid, Fake>(s.grid, nullptr, Step::Down, Wide()).target), nullptr);
-    EXPECT_EQ(table::TableWalk(s.grid, &stray, Step::Down, Wide()).target, nullptr);
+    EXPECT_EQ(Told(table::TableWalk<FakeGrid, Fake>(s.grid, nullptr, Step::Down, Wide())), "-");
+    EXPECT_EQ(Told(table::TableWalk(s.grid, &stray, Step::Down, Wide())), "-");
+    // A step without a direction neither moves nor scrolls.
+    for (Step step : {Step::None, Step::Delete}) {
+        EXPECT_EQ(Told(table::TableWalk(s.grid, s["C1"], step, Wide(), s.KeyOf())), "-");
+        EXPECT_EQ(Told(table::WrappingWalk(s.grid, s["C1"], step, Wide())), "-");
+    }
 }
 
 TEST(TableNav, DownIntoAShorterRowTakesItsLastCell)
@@ -157,52 +174,57 @@
 TEST(TableNav, TargetsOutOfViewScrollFirst)
 {
     Sheet s;
-    canvas::NavView nv = Wide();
-    nv.view.width = 200;  // columns D.. lie past the right edge
-    auto m = table::TableWalk(s.grid, s["C1"], Step::Right, nv, s.KeyOf());
-    EXPECT_EQ(Name(m.target), "D1");
-    EXPECT_EQ(m.command, table::kScrollRight);
-    EXPECT_EQ(m.amount, 60);
-
-    nv = Wide();
-    nv.view.left = 61;  // scrolled one column: B lies under a frozen column 40 wide
-    nv.frozen.left = 40;
-    m = table::TableWalk(s.grid, s["C1"], Step::Left, nv, s.KeyOf());
-    EXPECT_EQ(Name(m.target), "B1");
-    EXPECT_EQ(m.command, table::kScrollLeft);
-
-    nv = Wide();
-    nv.view.top = 21;
-    nv.frozen.top = 20;
-    m = table::TableWalk(s.grid, s["A3"], Step::Up, nv, s.KeyOf());
-    EXPECT_EQ(Name(m.target), "A2");
-    EXPECT_EQ(m.command, table::kScrollUp);
-    EXPECT_EQ(m.amount, 20);
+    struct Case {
+        const char* from;
+        Step step;
+        canvas::NavView nv;
+        const char* told;
+    } cases[] = {
+        // Past the right edge, which the area's own left moves; D1 ends at 240.
+        {"C1", Step::Right, {{1, 1, 200, 200}}, "D1 right 60"},
+        {"C1", Step::Right, {{1, 1, 239, 200}}, "D1 right 60"},
+        {"C1", Step::Right, {{1, 1, 240, 200}}, "D1"},
+        {"C1", Step::Right, {{1, 1, 200, 200}, {}, 40}, "D1"},
+        {"A2", Step::Right, {{1, 1, 178, 200}}, "B2 right 119"},
+        // Under a frozen column 40 wide.
+        {"C1", Step::Left, {{61, 1, 400, 200}, {0, 40}}, "B1 left 60"},
+        {"C1", Step::Left, {{22, 1, 400, 200}, {0, 40}}, "B1 left 60"},
+        {"C1", Step::Left, {{21, 1, 400, 200}, {0, 40}}, "B1"},
+        {"D3", Step::Left, {{22, 1, 400, 200}, {0, 40}}, "B2 left 119"},
+        // Under a frozen row 20 high.
+        {"A3", Step::Up, {{1, 21, 400, 200}, {20, 0}}, "A2 up 20"},
+        {"A3", Step::Up, {{1, 2, 400, 200}, {20, 0}}, "A2 up 20"},
+        {"A3", Step::Up, {{1, 1, 400, 200}, {20, 0}}, "A2"},
+        {"C4", Step::Up, {{1, 2, 400, 200}, {20, 0}}, "B2 up 39"},
+    };
+    for (const Case& c : cases) {
+        auto m = table::TableWalk(s.grid, s[c.from], c.step, c.nv, s.KeyOf());
+        EXPECT_EQ(Told(m), c.told) << c.from << " step " << int(c.step);
+    }
 }
 
 TEST(TableNav, TableAreaDownBelowTheViewOnlyScrolls)
 {
     Sheet s;
-    canvas::NavView nv = Wide();
-    nv.view.height = 70;  // row 4 (61..80) ends below
-    auto m = table::TableWalk(s.grid, s["A3"], Step::Down, nv, s.KeyOf());
-    EXPECT_FALSE(m.focus);
-    EXPECT_EQ(m.target, s["A3"]);
-    EXPECT_EQ(m.command, table::kScrollDown);
-    EXPECT_EQ(m.amount, 20);
-    // Once scrolled, the same key moves.
-    nv.view.top = 21;
-    m = table::TableWalk(s.grid, s["A3"], Step::Down, nv, s.KeyOf());
-    EXPECT_TRUE(m.focus);
-    EXPECT_EQ(Name(m.target), "A4");
-    EXPECT_EQ(m.command, 0);
-
     // The copying areas scroll and move in one step.
-    nv.view.top = 1;
-    m = table::WrappingWalk(s.grid, s["A3"], Step::Down, nv);
-    EXPECT_TRUE(m.focus);
-    EXPECT_EQ(Name(m.target), "A4");
-    EXPECT_EQ(m.command, table::kScrollDown);
+    struct Case {
+        const char* from;
+        canvas::View view;
+        const char *inTable, *inCopying;
+    } cases[] = {
+        {"A3", {1, 1, 400, 70}, "A3 down 20 stay", "A4 down 20"},  // row 4 (61..80) ends below
+        {"A3", {1, 21, 400, 70}, "A4", "A4"},  // once scrolled, the same key moves
+        {"A3", {1, 1, 400, 79}, "A3 down 20 stay", "A4 down 20"},
+        {"A3", {1, 1, 400, 80}, "A4", "A4"},
+        {"B1", {1, 1, 400, 58}, "B1 down 39 stay", "B2 down 39"},  // by the whole block
+        {"C1", {1, 1, 400, 58}, "C1 down 39 stay", "C4 down 20"},  // copying knows no merges
+    };
+    for (const Case& c : cases) {
+        canvas::NavView nv;
+        nv.view = c.view;
+        EXPECT_EQ(Told(table::TableWalk(s.grid, s[c.from], Step::Down, nv, s.KeyOf())), c.inTable);
+        EXPECT_EQ(Told(table::WrappingWalk(s.grid, s[c.from], Step::Down, nv)), c.inCopying);
+    }
 }
 
 TEST(TableNav, CopyingAreasWrapAtRowEnds)
@@ -221,7 +243,7 @@
     s.grid.rows[2].resize(1);  // row 3 holds A3 only
     for (const Case& c : cases) {
         auto m = table::WrappingWalk(s.grid, s[c.from], c.step, Wide());
-        EXPECT_EQ(Name(m.target), c.to) << c.from << " step " << int(c.step);
+        EXPECT_EQ(Told(m), c.to) << c.from << " step " << int(c.step);
     }
 }
 
@@ -238,6 +260,31 @@
     nv.view.left = 121;
     nv.frozen.left = 40;
     auto m = table::WrappingWalk(s.grid, s["F1"], Step::Right, nv);
-    EXPECT_EQ(Name(m.target), "B2");
-    EXPECT_EQ(m.command, table::kScrollLeft);
-}
+    EXPECT_EQ(Told(m), "B2 left 119");
+}
+
+TEST(TableNav, CopyingAreasScrollTowardsTheTarget)
+{
+    Sheet s;
+    struct Case {
+        const char* from;
+        Step step;
+        canvas::NavView nv;
+        const char* told;
+    } cases[] = {
+        // Wrapped: the far end of the other row decides.
+        {"A2", Step::Left, {{1, 1, 360, 200}}, "F1"},
+        {"A2", Step::Left, {{1, 1, 359, 200}}, "F1 right 60"},
+        {"F1", Step::Right, {{1, 1, 400, 200}}, "A2"},
+        {"F1", Step::Right, {{2, 1, 400, 200}}, "A2 left 60"},
+        {"F1", Step::Right, {{301, 1, 400, 200}}, "A2 left 60"},  // however far it lies
+        // Within the row or column.
+        {"C1", Step::Right, {{1, 1, 239, 200}}, "D1 right 60"},
+        {"D2", Step::Left, {{22, 1, 400, 200}, {0, 40}}, "B2 left 119"},
+        {"B4", Step::Up, {{1, 2, 400, 200}, {20, 0}}, "B2 up 39"},
+    };
+    for (const Case& c : cases) {
+        auto m = table::WrappingWalk(s.grid, s[c.from], c.step, c.nv);
+        EXPECT_EQ(Told(m), c.told) << c.from << " step " << int(c.step);
+    }
+}
